The tests that compare a run without a window against the window only ever read settings files stored as GBK. The settings store also accepts a file that a text editor has saved as UTF-8, with or without a byte-order mark, and people who edit settings by hand will produce such files. Please cover this. A UTF-8 settings file should give the windowless run the same controls as the same lines in GBK, and the same controls as the window. This should also hold for a file the window saved itself, including its keyword list of several lines.

WriteSettings is the helper that puts a test's settings lines on disk, and it knows one form only. It joins the lines with "\r\n", passes the result through ControlTextToGbk and writes those bytes. Every file it makes is therefore GBK, and the comment above it says so. The other settings file, saved.ini, is written by SaveSettings through a ConfigStore, and GBK is the store's own form. So both sources of test files avoid the case in which someone opens the settings in an editor and saves them as UTF-8.

That case is a supported one. The ConfigStore header says that a UTF-8 file is read as UTF-8, with or without a byte-order mark, and that LoadedEncoding tells how the last loaded file was encoded. A windowless run is the place where such a file matters most, because nobody looks at the controls before the run starts. If the text were misread, the run would quietly collect with other keywords or other domains. The parity that these tests demand should therefore cover that form too.

The bytes differ a great deal between the two forms. For the line 关键词=甲|乙, the helper now writes 甲 as the bytes BC D7. An editor saving UTF-8 writes E7 94 B2 for the same character. Section names and keys are Chinese as well, so a wrong decoding would damage more than a value: the key itself would no longer match, and the control would probably keep its design value without any error.

I give WriteSettings a fourth parameter that names the form on disk, and its default is GBK. The existing callers pass three arguments, so they keep getting the bytes they get today. The joined text becomes a local value, and the GBK branch passes it to ControlTextToGbk exactly as before. The UTF-8 branch writes text.toUtf8(), preceded by the three bytes EF BB BF when a mark is asked for. With the list {"[a]", "k=v"}, the GBK form and the plain UTF-8 form both give "[a]\r\nk=v\r\n", because the text is ASCII. With a mark, the same text follows the three extra bytes.

A second helper that only writes UTF-8 would also work, but it would repeat the path building, the opening and the joining of lines. Adding an encoding column to settingsReadAsTheWindowReadsThem is the other obvious route. Every row there would then need another value, although most of those rows are about number parsing, blanks or length and gain little from a second encoding. A separate data-driven test keeps the encoding question in one place, and its name says what it is about when it fails.

The richest input is the "every key" row, since it sets the controls of both sections. I want the UTF-8 test to read those same lines, so I move them into a small function that both data tables call. The existing row receives the same strings in the same order and keeps its name. Copying the list would let the two versions drift apart when a key is added later.

The new test loads the lines twice for the windowless side, once from a GBK file and once from a UTF-8 file, and compares the two RunControls values. It also loads the UTF-8 file into a window through LoadSettings and compares that as well. Both comparisons are useful. Agreement with the window alone would still hold if both sides misread the file in the same way, because both go through the same store. Agreement with the GBK reading rules that out.

One more trap remains: if neither file had any effect, all three readings would agree on the design values. I therefore also require that the controls from the UTF-8 file differ from DesignControls(). For the "every key" lines that follows from values such as 扩展名=txt, since the design's extension is csv. For the row with blanks it follows from the domains, which are not the design's domains.

The test also checks LoadedEncoding on both stores, so that the test proves its own premise. The GBK file must report kGbk and the other file kUtf8. The detection rule in the header makes this predictable for these lines. The character 基 in the first section name is E5 9F BA in UTF-8, and the pair E5 9F lies outside the GB2312 area, so the file does not pass for plausible GBK. In GBK the same character starts with BB, which cannot begin a UTF-8 character.

The byte-order mark deserves a row of its own. It stands directly before the "[" of the first section header, and a header has to start its line. If the mark stayed in the content, 域名, 排序 and the other keys of 基本参数 would probably be lost, while the later section would still be read. The full "every key" list shows that kind of half-read file, because it has values in both sections. A third row carries leading and trailing blanks, a tab and the full-width digits １２, so that the conversion is also checked on text that must not be trimmed or replaced.

The file the window saves itself needs separate treatment, because its keyword list has several lines. The store keeps each line break as a marker that contains non-ASCII characters, so that marker also has to survive the change of encoding. In settingsTheWindowSavedReadTheSame I read saved.ini back, decode it with FromGbk, split it at "\r\n" and write it again in UTF-8 under another name. The controls read from that copy must equal those of the window that loaded the GBK file. WriteSettings ends the copy with one more "\r\n", which only leaves a blank line at the end and belongs to no entry.

File names need some care, because all tests share one temporary folder. The new test takes two numbers from files_ for each row, one for each form, so it cannot overwrite a file of another row. The resaved copy has a fixed name that differs from saved.ini. All the UTF-8 files are loaded in memory only, so nothing rewrites them as GBK during a test. Nothing outside the tests has to change, since they pin down behaviour that the store's header already promises.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// A settings file of the given lines (UTF-8 here, GBK on disk, "\r\n" ends).
-std::string WriteSettings(const QTemporaryDir& dir, const QString& name, const QStringList& lines) {
+// How a settings file lies on disk: in the store's own GBK, or as a text editor saves it, in
+// UTF-8 without or with a byte-order mark.
+enum class FileForm { kGbk, kUtf8, kUtf8Marked };
+
+// A settings file of the given lines (UTF-8 here, on disk in the given form, "\r\n" ends).
+std::string WriteSettings(const QTemporaryDir& dir, const QString& name, const QStringList& lines,
+                          FileForm form = FileForm::kGbk) {
   // Each test's files sit in the one shared temporary folder, so names must differ between rows
   // and tests.
   const QString path = dir.path() + QLatin1Char('/') + name;
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   // The lines are joined with "\r\n" and one more "\r\n" follows the last, so {"[a]", "k=v"} is
-  // written as "[a]\r\nk=v\r\n" in GBK; an empty list still writes a lone "\r\n".
-  file.write(QByteArray::fromStdString(ControlTextToGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+  // written as "[a]\r\nk=v\r\n"; an empty list still writes a lone "\r\n".
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  if (form == FileForm::kGbk) {
+    file.write(QByteArray::fromStdString(ControlTextToGbk(text)));
+  } else {
+    if (form == FileForm::kUtf8Marked) file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+  }
   // The path goes back as GBK, the form ConfigStore::Load and Open are given throughout these
   // tests.
   return ToGbk(path);
+}
+
+// The lines of a settings file that sets every key of the run controls.
+QStringList EveryKey() {
+  return QStringList{
+      "[基本参数]", "域名=a.test|b.test", "排序=2", "导出模式=1", "表达式=#2,#3",
+      "[基本配置_挖掘]", "关键词=甲|乙", "限定数量=15", "搜索量=真", "收录量=假", "第一位=1",
+      "第二位=真", "优化难度=真", "自动过滤重复关键字=真", "转换百度链接=真", "自动保存目录=真",
+      "不同关键词独立保存=真", "保存目录=/tmp/结果", "扩展名=txt", "关键词间隔=2", "页间隔=0.3"};
 }
 
 // Lays every field out in one string so that a failed QCOMPARE shows which control differs; the ==
@@ -86,11 +106,7 @@
   void settingsReadAsTheWindowReadsThem_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("no file") << QStringList();
-    QTest::newRow("every key") << QStringList{
-        "[基本参数]", "域名=a.test|b.test", "排序=2", "导出模式=1", "表达式=#2,#3",
-        "[基本配置_挖掘]", "关键词=甲|乙", "限定数量=15", "搜索量=真", "收录量=假", "第一位=1",
-        "第二位=真", "优化难度=真", "自动过滤重复关键字=真", "转换百度链接=真", "自动保存目录=真",
-        "不同关键词独立保存=真", "保存目录=/tmp/结果", "扩展名=txt", "关键词间隔=2", "页间隔=0.3"};
+    QTest::newRow("every key") << EveryKey();
     // 7 and -2 lie outside the choices; whatever the window makes of them, the windowless reading
     // must make the same.
     QTest::newRow("indexes out of range") << QStringList{"[基本参数]", "排序=7", "导出模式=-2"};
@@ -123,6 +139,43 @@
     QVERIFY(fromSettings == ControlsOf(window));
     // The rank run's settings text must also match, not only the fields.
     QCOMPARE(RunSettingsText(fromSettings, RunKind::kRank), RunSettingsText(ControlsOf(window), RunKind::kRank));
+  }
+
+  void settingsSavedAsUtf8ReadTheSame_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("every key") << EveryKey() << false;
+    // The mark stands right before the first section's "[" and must not hide that section.
+    QTest::newRow("every key after a byte-order mark") << EveryKey() << true;
+    QTest::newRow("blanks and full-width digits")
+        << QStringList{"[基本参数]", "域名=  a.test |\tb.test  ", "[基本配置_挖掘]", "关键词=  甲  ",
+                       "限定数量=１２"}
+        << false;
+  }
+  // The same lines in GBK and in UTF-8 must give the same controls, with a window and without.
+  void settingsSavedAsUtf8ReadTheSame() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, marked);
+    const std::string gbkPath = WriteSettings(dir_, QStringLiteral("s%1.ini").arg(++files_), lines);
+    const std::string utf8Path = WriteSettings(dir_, QStringLiteral("s%1.ini").arg(++files_), lines,
+                                               marked ? FileForm::kUtf8Marked : FileForm::kUtf8);
+    ConfigStore inGbk;
+    QVERIFY(inGbk.Load(gbkPath, true));
+    QVERIFY(inGbk.LoadedEncoding() == FileEncoding::kGbk);
+    ConfigStore forRun;
+    QVERIFY(forRun.Load(utf8Path, true));
+    QVERIFY(forRun.LoadedEncoding() == FileEncoding::kUtf8);
+    const RunControls fromSettings = ControlsFromSettings(forRun);
+    QCOMPARE(Describe(fromSettings), Describe(ControlsFromSettings(inGbk)));
+    QVERIFY(fromSettings == ControlsFromSettings(inGbk));
+    // Files that had no effect would agree as well.
+    QVERIFY(!(fromSettings == DesignControls()));
+    ConfigStore forWindow;
+    QVERIFY(forWindow.Load(utf8Path, true));
+    MainWindow window;
+    LoadSettings(forWindow, window);
+    QCOMPARE(Describe(fromSettings), Describe(ControlsOf(window)));
+    QVERIFY(fromSettings == ControlsOf(window));
   }
 
   // A file the window wrote itself, with texts of several lines.
@@ -149,6 +202,16 @@
     QVERIFY(forRun.Load(ToGbk(path), true));
     QCOMPARE(Describe(ControlsFromSettings(forRun)), Describe(ControlsOf(window)));
     QVERIFY(ControlsFromSettings(forRun) == ControlsOf(window));
+    // The same file saved again by a text editor in UTF-8: the markers that stand for line breaks
+    // must come through as well.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = FromGbk(saved.readAll().toStdString()).split(QStringLiteral("\r\n"));
+    ConfigStore resaved;
+    QVERIFY(resaved.Load(WriteSettings(dir_, QStringLiteral("saved_utf8.ini"), lines, FileForm::kUtf8), true));
+    QVERIFY(resaved.LoadedEncoding() == FileEncoding::kUtf8);
+    QCOMPARE(Describe(ControlsFromSettings(resaved)), Describe(ControlsOf(window)));
+    QVERIFY(ControlsFromSettings(resaved) == ControlsOf(window));
   }
 
   // Everything a batch run needs, without one widget.
